midi_file_bytes does all its work in one long body. It measures the tracks, places them and writes them, and it tracks each channel in several parallel arrays. The rules for an event's channel and delta time appear twice and must agree, and the track header and end-of-track bytes are also spelled out twice. Notes and program changes are stored through a packed integer, which comes out right only on a little-endian machine.

Please restructure it into clear stages with each of these rules stated once, and make the result independent of the machine's byte order. Exported files must otherwise stay byte for byte the same, still built in two passes.

midi_file_bytes makes two walks over the list. The first adds up how many bytes each channel's track needs, and the second writes every event directly into its place in the finished string. That design is sound, because the list can hold a very large number of events and the file is built without one growing string per channel. The trouble is that everything happens in one body, so the reader has to separate the stages by hand.

The per-channel state is spread over four arrays of 17 entries: length, last, body and at. They are all indexed by c, but each has a different lifetime. last serves both walks and has to be cleared with last.fill(0) in between, while body exists only to place the track headers and compute at. Nothing in the code says that these values together describe one track.

The more serious awkwardness is that the two walks must agree. The first walk takes the channel from the low four bits of bytes.status and replaces it with event.channel() when bytes.size is 0. The second walk expresses the same rule as a conditional expression. The subtraction of last[c] and the update after it are also written twice. If someone changes one copy and not the other, the measured length no longer matches what is written, and the track header announces a wrong size.

The track format is also described twice. write_track_chunk appends the tag and a big-endian length for the tempo track, while the channel tracks get the same header through a memcpy of "MTrk" and a small shifting loop. Likewise, write_end_of_track contains the end-of-track bytes as a literal, although end_of_track and end_of_track_size already exist for the channel tracks.

One piece is correct only on some machines. For a note or program change, the code combines status, data1 and data2 into a std::uint32_t named packed and copies its four bytes with memcpy. That puts the status first only when the least significant byte comes first in memory. Take a note-on for channel 1 with note 60 and velocity 100, whose bytes are 90 3C 64. The value of packed is 0x00643C90. A little-endian machine stores 90 3C 64 00, and the pointer then advances by three, which is right. A big-endian machine stores 00 64 3C 90, so the track receives 00 64 3C and the status byte is lost.

I put the state of one track into a struct, TTrack, with its length, the position of its next byte and the time of its previous event. The delta calculation becomes a member, delta_to, which returns the difference and remembers the new time through std::exchange. A function channel_of holds the rule for finding an event's channel. Both walks call these two, so neither rule can drift apart between them.

The body then becomes three stages: measure_tracks, lay_out_file and write_tracks. midi_file_bytes only calls them in order and keeps the comment that explains the two walks. The bytes of meta events and other events that must be asked for them still come out of the first walk as a vector, and the second walk consumes them in the same list order. I leave the call to Size() where it is, because its comment says that the base class answers with a message, and that effect should not disappear in a restructuring.

I considered giving each channel its own std::string and joining them at the end. That would remove the measuring, but it would bring back repeated growth and a final copy of everything, which the present design deliberately avoids. I also considered a template that runs one loop with either a counting or a writing sink. With only two walks, that hides more than it shares, so small shared functions are enough.

For positions I use offsets into the file rather than pointers. lay_out_file returns the string by value, and an offset stays meaningful whatever happens to the buffer on the way. Inside write_tracks I take out.data() once and work with a local pointer, so the inner loop stays close to what it is now. The layout reserves the total size first, so that appending the headers and bodies does not regrow the string track by track.

A single function, write_track_header, now writes the tag and length for the tempo track and for the channel tracks, so the shifting loop goes away. The tempo track ends itself with the existing end_of_track constant, which makes write_end_of_track unnecessary.

For the event bytes I assign four characters one after another: status, data1, data2 and a zero. Their order in memory is then fixed by the code and not by the processor, so the example note gives 90 3C 64 on both kinds of machine. A compiler can combine the four assignments into one store, so I expect little or no cost, though the existing benchmarks should confirm that. The separate branch for deltas below 0x80 also goes from the second walk, since put_varlen encodes small values too and should yield the same single byte. That is worth checking with a delta of 0.

Storing four bytes for a shorter event is still safe, and it no longer needs the room of four bytes after the last track. A note has one spare byte and a program change has two. The end of track takes four bytes after the last event of every track, and those are already part of the body, so the spare bytes always land inside the same track. They are overwritten by the next event or by the end of track, which is written last. The string therefore has its final size from the start, and the closing resize disappears.

Consider two such notes on channel 1, at times 0 and 200. Today the first walk counts 1 + 3 bytes for the first note and 2 + 3 for the second, because a delta of 200 needs two bytes. That makes a length of 9, and the header announces 13 with the end of track. In the new code, delta_to returns 0 and then 200, the length is again 9, and write_track_header receives 13. The body starts with 00 90 3C 64 and continues with 81 48 90 3C 64. An empty list has no used channel, so the result is the file head and the tempo track, as it is now.

The signature of midi_file_bytes does not change, and neither does what its callers get. The workspace uses it both for saving and for an export job, and a test already compares the output with a hex fixture of two channels. That comparison is the main safeguard here. Useful additional cases would be an empty list, a delta on each side of 128, a program change as the last event of a track, and a meta text event between notes of different channels. The byte order itself can only be tested on a big-endian machine, but the new code leaves nothing in the event bytes that depends on it.

@@ -29,15 +29,10 @@
     write_16(out, v);
 }
 
-void write_end_of_track(std::string& track) {
-    track.append("\x00\xFF\x2F\x00", 4);
-}
-
-// A track chunk: tag, big-endian length, body.
-void write_track_chunk(std::string& out, const std::string& body) {
+// The header of a track chunk: tag, big-endian length of the body that is to follow.
+void write_track_header(std::string& out, std::size_t body_size) {
     out.append("MTrk");
-    write_32(out, static_cast<std::uint32_t>(body.size()));
-    out.append(body);
+    write_32(out, static_cast<std::uint32_t>(body_size));
 }
 
 constexpr char end_of_track[] = "\x00\xFF\x2F\x00";
@@ -69,93 +64,114 @@
     track.append("\x00\xFF\x51\x03", 4);
     write_byte(track, tempo >> 16);
     write_16(track, tempo);
-    write_end_of_track(track);
+    track.append(end_of_track, end_of_track_size);
     return track;
+}
+
+// One channel's track: measured by the first walk over the list, written by the second.
+struct TTrack {
+    std::size_t length = 0; // bytes of its events with their deltas
+    std::size_t at = 0;     // where in the file its next byte goes
+    std::int32_t last = 0;  // time of its previous event in the present walk
+
+    // The list is in time order, so each channel's deltas are never negative.
+    std::int32_t delta_to(std::int32_t time) { return time - std::exchange(last, time); }
+};
+using TTracks = std::array<TTrack, 17>; // index 0 unused
+
+// The channel of event i, whose channel bytes are `bytes`.
+int channel_of(const TMIDI_Container& list, int i, const TChannel_Bytes& bytes) {
+    return bytes.size > 0 ? (bytes.status & 0x0F) + 1 : list.event_at(i)->channel();
+}
+
+// Returns, in list order, the bytes of the events that are asked for them (meta events, kinds of
+// their own): few, written once.
+std::vector<std::string> measure_tracks(const TMIDI_Container& list, TTracks& tracks) {
+    const int count = list.count();
+    std::vector<std::string> asked;
+    for (int i = 0; i < count; ++i) {
+        const TChannel_Bytes bytes = list.channel_bytes(i);
+        std::size_t size = bytes.size;
+        if (size == 0) {
+            const TMIDI_Event& event = *list.event_at(i);
+            // Asked for its size too, as the writer always has: the base class answers with a message.
+            event.Size();
+            event.Write_Event(asked.emplace_back());
+            size = asked.back().size();
+        }
+        TTrack& track = tracks[channel_of(list, i, bytes)];
+        const std::int32_t delta = track.delta_to(bytes.time);
+        track.length += size + (delta < 0x80 ? 1 : static_cast<std::size_t>(varlen_size(delta)));
+    }
+    return asked;
+}
+
+// The file with the bodies of the channels' tracks still blank; sets where each body begins.
+std::string lay_out_file(const TMIDI_Container& list, TTracks& tracks) {
+    std::string out;
+    out.append("MThd");
+    write_32(out, 6);
+    write_16(out, 1);
+    write_16(out, static_cast<std::uint32_t>(list.track_count() + 1));
+    write_16(out, division);
+    const std::string tempo = tempo_track(list);
+    write_track_header(out, tempo.size());
+    out.append(tempo);
+    std::size_t total = out.size();
+    for (int c = 1; c <= 16; ++c) {
+        if (list.channel_used(c)) total += chunk_header + tracks[c].length + end_of_track_size;
+    }
+    out.reserve(total);
+    for (int c = 1; c <= 16; ++c) {
+        if (!list.channel_used(c)) continue;
+        const std::size_t body_size = tracks[c].length + end_of_track_size;
+        write_track_header(out, body_size);
+        tracks[c].at = out.size();
+        out.resize(out.size() + body_size);
+    }
+    return out;
+}
+
+void write_tracks(const TMIDI_Container& list, const std::vector<std::string>& asked, TTracks& tracks,
+                  std::string& out) {
+    const int count = list.count();
+    char* const file = out.data();
+    for (TTrack& track : tracks)
+        track.last = 0;
+    std::size_t next_asked = 0;
+    for (int i = 0; i < count; ++i) {
+        const TChannel_Bytes bytes = list.channel_bytes(i);
+        TTrack& track = tracks[channel_of(list, i, bytes)];
+        char* p = put_varlen(file + track.at, track.delta_to(bytes.time));
+        if (bytes.size > 0) {
+            // Always four bytes, which the compiler can store at once: the spare ones land where this
+            // track's next event or its end of track goes.
+            p[0] = static_cast<char>(bytes.status);
+            p[1] = static_cast<char>(bytes.data1);
+            p[2] = static_cast<char>(bytes.data2);
+            p[3] = 0;
+            p += bytes.size;
+        } else {
+            const std::string& written = asked[next_asked++];
+            std::memcpy(p, written.data(), written.size());
+            p += written.size();
+        }
+        track.at = static_cast<std::size_t>(p - file);
+    }
+    for (int c = 1; c <= 16; ++c) {
+        if (list.channel_used(c)) std::memcpy(file + tracks[c].at, end_of_track, end_of_track_size);
+    }
 }
 
 } // namespace
 
 std::string midi_file_bytes(const TMIDI_Container& list) {
     // Two walks over the list's slots, which hold the bytes of nearly every event: the first measures
-    // each channel's track, the second writes every track in place in the file through a pointer.
-    // The list is in time order, so each channel's deltas are never negative.
-    const int count = list.count();
-    std::array<std::size_t, 17> length{};
-    std::array<std::int32_t, 17> last{};
-    // Events that are asked for their bytes (meta events, kinds of their own): few, written once.
-    std::vector<std::string> asked;
-    for (int i = 0; i < count; ++i) {
-        const TChannel_Bytes bytes = list.channel_bytes(i);
-        int c = (bytes.status & 0x0F) + 1;
-        std::size_t size = bytes.size;
-        if (size == 0) {
-            const TMIDI_Event& event = *list.event_at(i);
-            c = event.channel();
-            // Asked for its size too, as the writer always has: the base class answers with a message.
-            event.Size();
-            event.Write_Event(asked.emplace_back());
-            size = asked.back().size();
-        }
-        const std::int32_t delta = bytes.time - last[c];
-        last[c] = bytes.time;
-        length[c] += size + (delta < 0x80 ? 1 : static_cast<std::size_t>(varlen_size(delta)));
-    }
-
-    std::string out;
-    out.append("MThd");
-    write_32(out, 6);
-    write_16(out, 1);
-    write_16(out, static_cast<std::uint32_t>(list.track_count() + 1));
-    write_16(out, division);
-    write_track_chunk(out, tempo_track(list));
-    std::array<std::size_t, 17> body{};
-    std::size_t total = out.size();
-    for (int c = 1; c <= 16; ++c) {
-        if (!list.channel_used(c)) continue;
-        body[c] = total + chunk_header;
-        total = body[c] + length[c] + end_of_track_size;
-    }
-    // A note's bytes are stored four at once; the room after the last track takes the spare ones.
-    out.resize(total + 4);
-    std::array<char*, 17> at{};
-    for (int c = 1; c <= 16; ++c) {
-        if (!list.channel_used(c)) continue;
-        char* header = out.data() + body[c] - chunk_header;
-        std::memcpy(header, "MTrk", 4);
-        const auto size = static_cast<std::uint32_t>(length[c] + end_of_track_size);
-        for (int k = 0; k < 4; ++k)
-            header[4 + k] = static_cast<char>(size >> (24 - 8 * k));
-        at[c] = out.data() + body[c];
-    }
-    last.fill(0);
-    std::size_t next_asked = 0;
-    for (int i = 0; i < count; ++i) {
-        const TChannel_Bytes bytes = list.channel_bytes(i);
-        const int c = bytes.size > 0 ? (bytes.status & 0x0F) + 1 : list.event_at(i)->channel();
-        char* p = at[c];
-        const std::int32_t delta = bytes.time - last[c];
-        last[c] = bytes.time;
-        if (delta < 0x80)
-            *p++ = static_cast<char>(delta);
-        else
-            p = put_varlen(p, delta);
-        if (bytes.size > 0) {
-            // The spare byte lands where this track's next event or its end of track goes.
-            const std::uint32_t packed =
-                bytes.status | bytes.data1 << 8 | static_cast<std::uint32_t>(bytes.data2) << 16;
-            std::memcpy(p, &packed, 4);
-            p += bytes.size;
-        } else {
-            const std::string& written = asked[next_asked++];
-            std::memcpy(p, written.data(), written.size());
-            p += written.size();
-        }
-        at[c] = p;
-    }
-    for (int c = 1; c <= 16; ++c) {
-        if (list.channel_used(c)) std::memcpy(at[c], end_of_track, end_of_track_size);
-    }
-    out.resize(total);
+    // each channel's track, the second writes every track in place in the file.
+    TTracks tracks;
+    const std::vector<std::string> asked = measure_tracks(list, tracks);
+    std::string out = lay_out_file(list, tracks);
+    write_tracks(list, asked, tracks, out);
     return out;
 }
 
